The random comparisons of ExpandTags run only in the Posix path style, and they build a fresh TagContext for every case. A compile works differently: it may handle Windows paths, and it expands the scripts of a whole queue with one context, one fixed time and a counter that steps from drawing to drawing. A fault there would pass unnoticed. Run the existing comparisons in both path styles, reported separately per style. Also compare whole queues that share one context, including counters that leave the 16-bit range. The Posix cases drawn today should stay the same.

Both existing tests set c.Style to PathStyle::Posix, give ProgramFolder a value that starts with "/opt/kes", and take the path from kPaths. The entries of kPaths next to the first test, such as "/d/0000.dwg" and "/d/$TAG2$/P$USER$.dwg", are written with forward slashes. So no random case ever asks ExpandTags to split a path at a backslash, or to build $KES_PATH$ from a folder that holds backslashes.

That matters because TagContext documents Style as the separator of the queued paths and of ProgramFolder, and PathStyle keeps the Windows form so that lists written for Windows machines are handled as they would be there. The reference expansion takes the same context, so it probably already follows Style. What is missing is input that reaches that side of it.

The second gap is the lifetime of the context. Each case declares its own TagContext, makes one ExpandTags call and throws the context away. TagContext, however, is described as gathered once per compile, and it carries mutable members: TimeTexts, FirstFileCharsParsed and SheetCharsParsed, all filled on first use. A value kept wrongly from the first drawing would show only at the second call with the same context, and no such call is made today.

The same holds for Now. The tests leave it unset, so every date and time comes from the clock. A compile sets Now so that all drawings show one time, and nothing random compares that route.

For the styles, I turn TagExpansionRandom into a fixture over TestWithParam<PathStyle>, and the two tests become TEST_P. The alternative is a loop over styles inside each test, but the first ASSERT that fails in Posix would then end the test before Windows is tried. With parameters, each style is a test of its own, and the test name says which style disagrees. The visible consequence is that the names gain the prefix Styles and a suffix Posix or Windows, so an exact-name filter would have to be adapted.

The Posix cases must not move, since the fixed seeds are what makes a disagreement reproducible. I therefore keep the order of the rng calls when I gather the context set-up of the first test into randomContext: the folder piece first, then the user name, the computer name, the forty TAG values, the two numbers and TrimZeros. randomPath then makes the same single draw that the tests make now. Style and locale use no draw.

kWindowsPaths holds eight paths, shaped like those of kPaths where that makes sense. It has characters outside the Basic Multilingual Plane, a name that is too short, a path without a folder and tags inside the path. One entry is deliberately awkward: "C:\d\A/0000.dwg", with a slash after the last backslash. separatorOf gives only the backslash for the Windows style, so the file name there is "A/0000.dwg". Code that cut at either separator would take "0000.dwg" and disagree with the reference.

To take one draw as an example, suppose the path index is 7 and the folder piece is empty. Today the case always uses "/d/0000.dwg" and "/opt/kes". Under the new lines the Posix run uses exactly those, while the Windows run uses "C:\d\A/0000.dwg" and "C:\opt\kes", with Style set to match.

For the queues I add a separate test rather than reusing contexts inside the first one, because reuse there would change what its seeds produce. Each queue draws one context and one script and then expands the script for twelve drawings with randomly chosen paths. The result is compared with referenceExpand every time, in the same way as the first test: success first, then the failure kind or the text.

Now is set to a morning in March 2002, while the clock shows the last seconds of 1999. If any date or time tag read the clock instead of Now, the text would differ at once. I prefer this to a null Clock, which would turn such a fault into a crash without a useful message. Every queue script gets one of the six date and time tags appended, so the kept time texts are reached in every queue whose expansion gets that far.

FirstFileChars and SheetChars still come from randomContext, so "x" and "-1" occur as well. A failed parse is therefore met again at later drawings of a queue that uses such a tag, and that is worth comparing as much as a good number.

The counter starts within twenty values of one end of the qint16 range and steps by -3 to 3. With CounterStart 32760 and CounterStep 3, drawing 3 gets 32766, which still fits, and drawing 4 gets 32769, which does not. Half of the queues append $COUNTER$, so those whose counter steps past the end of the range can meet this change from success to CounterOutOfRange in the middle of a queue. Today the first test's only value beyond the range is 40000, and it never follows a good drawing in the same context. I also compare counterValueFor with the plain sum, computed in qint64, since its documented formula is what gives these numbers.

The new test needs guards of its own, or it could agree on almost nothing. I require that more than half of the cases expand and that more than one in fifty fail. The counters alone should give clearly more failures than that, while most queues either leave $COUNTER$ out or stay in range, so neither bound is tight.

The second test needs little: Style, the program folder and the path follow the parameter, and the rest of its script building stays as it is. Its $SHEET$ and $FIRSTFILECHARS$ comment also holds for Windows, because "C:\a.b" has six characters and a sheet of three needs seven. I have not run any of this. If the Windows half disagrees, the reference and ExpandTags should both be read against the comments in TagExpansion.h before either is changed.

@@ -4,6 +4,8 @@
  * text, without regard to case, it computes the value and replaces every occurrence, so a value
  * can build a tag that a later step fills. piece, pieces and mixedCase build texts and values from
  * whole tags, tag halves, dollars, line ends and characters outside the Basic Multilingual Plane.
+ * Every test runs once per path style, and one of them expands whole queues with a single context,
+ * as a compile does.
  * Fixed mt19937 seeds make any disagreement reproducible, and each case compares success, failure
  * kind and expanded text.
  */
@@ -223,7 +225,52 @@
                             QStringLiteral("x.dwg"),           QStringLiteral("/d/$TAG2$/P$USER$.dwg"),
                             QStringLiteral("/𐐀/𐐨00😀7.DWG"),    QStringLiteral("/d/0000.dwg")};
 
-TEST(TagExpansionRandom, AgreesWithThePlainExpansion) {
+// The same kinds of path in the Windows style, as many as in kPaths. The last one has a slash after
+// its last backslash: only the backslash separates here, so its name is "A/0000.dwg".
+const QStringList kWindowsPaths = {
+    QStringLiteral("C:\\d\\PLAN-😀😀😀.dwg"), QStringLiteral("C:\\d\\XABC😀"),
+    QStringLiteral("C:\\dwg\\A-0012.dwg"),    QStringLiteral("C:\\a.b"),
+    QStringLiteral("x.dwg"),                  QStringLiteral("C:\\d\\$TAG2$\\P$USER$.dwg"),
+    QStringLiteral("D:\\𐐀\\𐐨00😀7.DWG"),      QStringLiteral("C:\\d\\A/0000.dwg")};
+
+QString randomPath(std::mt19937& rng, PathStyle style) {
+    const QStringList& paths = style == PathStyle::Windows ? kWindowsPaths : kPaths;
+    return paths.at(int(rng() % unsigned(paths.size())));
+}
+
+QString programFolder(PathStyle style) {
+    return style == PathStyle::Windows ? QStringLiteral("C:\\opt\\kes") : QStringLiteral("/opt/kes");
+}
+
+// A context with random settings. The order of the draws is part of what a seed stands for, so a
+// new setting is drawn last.
+TagContext randomContext(std::mt19937& rng, PathStyle style, const IClock& clock) {
+    TagContext c;
+    c.Clock = &clock;
+    c.Style = style;
+    c.Locale = usEnglish();
+    // A piece added to the folder may hold a line end or a tag, which exercises both
+    // ValueNotCarried and KES_PATH feeding later steps.
+    c.ProgramFolder = programFolder(style) + pieces(rng, 1);
+    c.UserName = pieces(rng, 3);
+    c.ComputerName = pieces(rng, 2);
+    // Values hold tags, tag halves and dollars, so that replacements build new tags.
+    for (auto& tag : c.TAG)
+        tag = rng() % 3 ? QStringLiteral("v") + QString::number(rng() % 100) : pieces(rng, 3);
+    // "x" and "-1" are not whole numbers, "40" is longer than every name, and "0" gives an
+    // empty value.
+    const QString numbers[] = {QStringLiteral("0"),  QStringLiteral("3"), QStringLiteral("6"),
+                               QStringLiteral("40"), QStringLiteral("x"), QStringLiteral("-1")};
+    c.FirstFileChars = numbers[rng() % 6];
+    c.SheetChars = numbers[rng() % 6];
+    c.TrimZeros = rng() % 2;
+    return c;
+}
+
+// The parameter is the style of the paths and of the program folder.
+class TagExpansionRandom : public ::testing::TestWithParam<PathStyle> {};
+
+TEST_P(TagExpansionRandom, AgreesWithThePlainExpansion) {
     // Both ExpandTags, through FixedClock, and the reference see the same instant, so the date and
     // time values agree.
     const QDateTime now(QDate(2002, 3, 5), QTime(21, 5, 7));
@@ -232,26 +279,8 @@
     for (const unsigned seed : {11u, 12u, 13u, 14u, 15u}) {
         std::mt19937 rng(seed);
         for (int k = 0; k < 1000; ++k) {
-            TagContext c;
-            c.Clock = &clock;
-            c.Style = PathStyle::Posix;
-            c.Locale = usEnglish();
-            // A piece added to the folder may hold a line end or a tag, which exercises both
-            // ValueNotCarried and KES_PATH feeding later steps.
-            c.ProgramFolder = QStringLiteral("/opt/kes") + pieces(rng, 1);
-            c.UserName = pieces(rng, 3);
-            c.ComputerName = pieces(rng, 2);
-            // Values hold tags, tag halves and dollars, so that replacements build new tags.
-            for (auto& tag : c.TAG)
-                tag = rng() % 3 ? QStringLiteral("v") + QString::number(rng() % 100) : pieces(rng, 3);
-            // "x" and "-1" are not whole numbers, "40" is longer than every name, and "0" gives an
-            // empty value.
-            const QString numbers[] = {QStringLiteral("0"),  QStringLiteral("3"), QStringLiteral("6"),
-                                       QStringLiteral("40"), QStringLiteral("x"), QStringLiteral("-1")};
-            c.FirstFileChars = numbers[rng() % 6];
-            c.SheetChars = numbers[rng() % 6];
-            c.TrimZeros = rng() % 2;
-            const QString path = kPaths.at(int(rng() % unsigned(kPaths.size())));
+            const TagContext c = randomContext(rng, GetParam(), clock);
+            const QString path = randomPath(rng, GetParam());
             // One counter in ten is 40000, outside 16 bits; the rest fall in -100..99.
             const qint64 counter = rng() % 10 == 0 ? 40000 : qint64(rng() % 200) - 100;
             const QString script = pieces(rng, 12);
@@ -289,7 +318,7 @@
 
 // Scripts of whole tags with a little text between them, as user scripts mostly are: the
 // expansion may take them in one pass, but only while no value or join can make a new tag.
-TEST(TagExpansionRandom, ScriptsOfWholeTagsAgreeToo) {
+TEST_P(TagExpansionRandom, ScriptsOfWholeTagsAgreeToo) {
     const QDateTime now(QDate(2002, 3, 5), QTime(21, 5, 7));
     FixedClock clock(now);
     // Short texts that join with a value into a tag ("$" + "TA" + "G" + "1" + "$"), and
@@ -312,9 +341,9 @@
         for (int k = 0; k < 1000; ++k) {
             TagContext c;
             c.Clock = &clock;
-            c.Style = PathStyle::Posix;
+            c.Style = GetParam();
             c.Locale = usEnglish();
-            c.ProgramFolder = QStringLiteral("/opt/kes");
+            c.ProgramFolder = programFolder(GetParam());
             c.UserName = rng() % 5 ? userNames.at(int(rng() % unsigned(userNames.size()))) : pieces(rng, 2);
             // "TAG2" placed between dollars by the script becomes a tag that the TAG2 step later
             // fills.
@@ -325,7 +354,7 @@
             // are too short, such as "/a.b" or "x.dwg".
             c.SheetChars = QStringLiteral("3");
             c.FirstFileChars = QStringLiteral("4");
-            const QString path = kPaths.at(int(rng() % unsigned(kPaths.size())));
+            const QString path = randomPath(rng, GetParam());
             QString script;
             // One to five tags, each preceded by a between text, plus one more at the end. Three
             // tags in four come from the short kinds list and the rest from all 54.
@@ -352,4 +381,61 @@
     RecordProperty("cases", cases);
 }
 
+// A compile expands the script of every drawing with one context, so the numbers and time texts
+// the context keeps from one drawing have to be right for the next.
+TEST_P(TagExpansionRandom, OneContextServesAWholeQueue) {
+    // The clock differs from Now in every part, so a tag that read the clock would show it.
+    const QDateTime created(QDate(2002, 3, 15), QTime(9, 5, 7));
+    FixedClock clock(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)));
+    int cases = 0, failures = 0;
+    for (const unsigned seed : {31u, 32u, 33u}) {
+        std::mt19937 rng(seed);
+        for (int queue = 0; queue < 100; ++queue) {
+            TagContext c = randomContext(rng, GetParam(), clock);
+            c.Now = created;
+            // The counter starts close to one end of the 16-bit range, so that some queues leave
+            // it on the way.
+            const int offset = int(rng() % 20);
+            c.CounterStart = qint16(rng() % 2 ? 32767 - offset : -32768 + offset);
+            c.CounterStep = qint16(int(rng() % 7) - 3);
+            // The first six names are the date and time tags.
+            QString script = pieces(rng, 6) + kReferenceOrder.at(int(rng() % 6));
+            if (rng() % 2)
+                script += QStringLiteral(" $COUNTER$");
+            for (qint64 number = 1; number <= 12; ++number) {
+                const QString path = randomPath(rng, GetParam());
+                const qint64 counter = counterValueFor(c, number);
+                const auto context = [&] {
+                    return "seed " + std::to_string(seed) + " queue " + std::to_string(queue) + " drawing " +
+                           std::to_string(number) + "\nscript: " + script.toStdString() +
+                           "\npath: " + path.toStdString();
+                };
+                ASSERT_EQ(counter, qint64(c.CounterStart) + (number - 1) * c.CounterStep) << context();
+
+                const TagExpansion got = ExpandTags(script, path, counter, c);
+                const Reference want = referenceExpand(script, path, counter, c, created);
+                ++cases;
+                ASSERT_EQ(got.ok(), !want.failure) << context();
+                if (want.failure) {
+                    ++failures;
+                    EXPECT_EQ(got.failure->kind, *want.failure) << context();
+                    continue;
+                }
+                ASSERT_EQ(got.text, want.text) << context();
+            }
+        }
+    }
+    // As above: most drawings must expand, and some must fail.
+    EXPECT_GT(cases - failures, cases / 2);
+    EXPECT_GT(failures, cases / 50);
+    RecordProperty("cases", cases);
+    RecordProperty("failures", failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TagExpansionRandom,
+                         ::testing::Values(PathStyle::Posix, PathStyle::Windows),
+                         [](const ::testing::TestParamInfo<PathStyle>& tested) {
+                             return std::string(tested.param == PathStyle::Windows ? "Windows" : "Posix");
+                         });
+
 } // namespace
